HeaderList names a keyword once for each of its header entries, but nothing gives the sub-key and value that belong to a given position. HeadersAsDictionary stores repeated keywords under one key and drops their sub-key names, so a script cannot list the header entry by entry.

Add HeaderSubkeyList and HeaderValueList as string arrays whose elements line up with HeaderList. Also add HeaderSubkeys(HeaderName) and HeaderValues(HeaderName), which give the same for the entries of one keyword, ignoring case. An entry without a sub-key should show an empty string. An unknown keyword should give nil. Existing members must keep their results.

A header is a linked list of KeyValue entries, each with a Keyword, a Subkey and a Value. The host sees it through two kinds of view. NamesOf turns the Keyword of each entry along Next into a string array, and HeadersOf stores each Keyword and Value in a Dictionary. The first keeps one element for each entry, while the second has only one slot for each key.

The need comes from keywords that occur more than once. HeadersOf calls Store for each entry in turn, so two entries with the same Keyword are written to the same key, and Subkey is never passed along at all. The comment there admits this and refers to SubDictionaryOf for the sub-key names. That helps when the caller already knows which keyword to ask for, but it says nothing about positions in the header.

NamesOf has the opposite shape. It drops no duplicates, so a caller can see that a keyword appears twice, and in which places. It reads only p->Keyword, though, so the array shows that there are two entries without showing what distinguishes them. The information is in the very entry the loop is standing on.

Take a header with three entries: ORIGINATOR with the value "Lab", WEIGHTING_FUNCTION with sub-key ILLUMINANT and value "D50", and WEIGHTING_FUNCTION with sub-key OBSERVER and value "2 degree". Today HeaderList gives ORIGINATOR, WEIGHTING_FUNCTION, WEIGHTING_FUNCTION. HeadersOf stores "D50" and then "2 degree" under WEIGHTING_FUNCTION, so presumably only "2 degree" is left to read.

With the new members, HeaderSubkeyList gives an empty string, ILLUMINANT and OBSERVER for that header, and HeaderValueList gives "Lab", "D50" and "2 degree". HeaderList itself still gives the same three keywords. Index 1 in all three arrays then describes the ILLUMINANT entry, so a script can print or compare the header with a single loop.

I prefer parallel arrays to changing HeadersAsDictionary. Making its keys something like keyword plus sub-key would alter what existing scripts read, and nesting a Dictionary as a value does not fit SetDictionaryValue, which takes a REALstring for the value. Arrays also keep list order explicitly. They follow the shape HeaderList already has, so nothing new has to be learned on the host side.

The loop in NamesOf is already the right one, so I generalise it instead of writing it again for each field. TextsOf takes a pointer to member, named EntryText, that selects Keyword, Subkey or Value, and NamesOf becomes a call to it with &KeyValue::Keyword. Sharing one walk is what makes the arrays line up: the same entries are visited in the same order whichever text is chosen.

Lining up also depends on never skipping an entry because its text is missing. An ordinary header line probably has a null Subkey, so TextsOf puts an empty string there. The same substitution applies to a null Keyword, where NamesOf today hands the null pointer to NewTextString. A header entry without a keyword would make little sense, so I expect no difference for the existing lists. An entry with an empty sub-key looks the same as one with none, which is acceptable for a list of texts.

The form for one keyword answers the more common question, which is what the header says about a single name. KeywordTextsOf finds the first entry with FindEntry, passing false so that an entry without a sub-key counts too, and TextsOf continues from there along Next. It compares with cmsstrcasecmp, the comparison FindEntry is documented to use. HeaderSubkeys("weighting_function") therefore gives ILLUMINANT and OBSERVER for the example, and HeaderValues gives "D50" and "2 degree".

I follow Next here, not the NextSubkey chain. Entries of other keywords can join that chain, and an entry without a sub-key may not be reached from it. Walking Next with a keyword filter gives precisely the rows of the whole-header lists whose keyword matches, so the two forms cannot disagree. For ORIGINATOR the result is one empty string from HeaderSubkeys and "Lab" from HeaderValues.

Nil and empty need the same care as in the existing views. For the whole header, HeaderTextsOf checks it8layout::Of first, so an unreadable layout gives nil and a readable header without entries gives an empty array. For one keyword, an empty name, an unreadable layout and an absent keyword all give nil, because there is no first entry to start from. HeaderValues("MISSING") on the example header is therefore nil, and a result that is not nil always holds at least one element.

The four view functions stay in an unnamed namespace because it8.h declares only the existing ones, and only the members in this file need the new ones. The members themselves are as thin as HeaderList. The two whole-header members obtain the handle with HandleOrRaise, and the two that take a HeaderName go through ByName, which should handle the missing handle and the lifetime of the converted name as it does for HeaderValue. I leave tracing with HeaderList, since the new arrays come from the same entries.

The new rows go at the end of HeaderMethods, after ValidSampleIDs, so the existing rows keep their order. The RowBlock constructor takes its count from the array, and JoinedRows sizes the joined table from that count, so registration needs no other adjustment. ZVK_METHOD checks at compile time that each declaration fits its function. Whether anything pins the exact number of registered rows still has to be checked.

A test should build the three-entry header and assert that HeaderList, HeaderSubkeyList and HeaderValueList have equal length and the values given above, including the empty string at index 0. It should ask for the keyword in lower case, for a plain keyword and for an absent one. It should also switch to a second table with a different header and confirm that the lists follow it, because HeaderOf reads the current table. Finally, it is worth asserting that HeadersAsDictionary and the lists of valid names give what they gave before.

@@ -1,4 +1,5 @@
 // The header of a measurement sheet as host dictionaries and string lists,
+// the lists of its keywords, sub-keys and values running parallel,
 // and the keywords and sample names the sheet accepts.  Read straight from
 // lcms2's lists (it8_layout.h), never changed.
 #include <vector>
@@ -41,13 +42,27 @@
   return dictionary;
 }
 
+// Selects one text of an entry: its Keyword, Subkey or Value.
+using EntryText = char* KeyValue::*;
+
+// The selected text of the entries along Next, in list order. With a keyword, the entries of other
+// keywords are left out, compared without case as FindEntry compares them.
+// An entry that lacks the text gives an empty string and is not skipped: lists made from the same
+// entries have to stay parallel, whichever text each of them selects.
+REALarray TextsOf(const KeyValue* list, EntryText text, const char* keyword = nullptr) {
+  std::vector<HostString> texts;
+  for (const KeyValue* p = list; p != nullptr; p = p->Next) {
+    if (keyword != nullptr && cmsstrcasecmp(p->Keyword, keyword) != 0) continue;
+    const char* selected = p->*text;
+    texts.push_back(HostString::Adopt(NewTextString(selected != nullptr ? selected : "")));
+  }
+  return NewStringArray(std::move(texts));
+}
+
 // Follows Next alone and drops no duplicates: a keyword is listed once for each of its entries on
 // that list, in list order.
 REALarray NamesOf(const KeyValue* list) {
-  std::vector<HostString> names;
-  for (const KeyValue* p = list; p != nullptr; p = p->Next)
-    names.push_back(HostString::Adopt(NewTextString(p->Keyword)));
-  return NewStringArray(std::move(names));
+  return TextsOf(list, &KeyValue::Keyword);
 }
 
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -98,7 +113,8 @@
   REALdictionary dictionary = REALnewInstance("Dictionary");
   if (dictionary == nullptr) return nullptr;
   // Entries that repeat a keyword, such as those of several sub-keys, are stored under the same
-  // key one after another, and their sub-key names are not kept; SubDictionaryOf gives those.
+  // key one after another, and their sub-key names are not kept; SubDictionaryOf gives those of
+  // one keyword, and SubkeyListOf and ValueListOf give the sub-key and value of every entry.
   for (const KeyValue* p = HeaderOf(handle); p != nullptr; p = p->Next) Store(dictionary, p->Keyword, p->Value);
   return Done(dictionary);
 }
@@ -129,6 +145,35 @@
   return list;
 }
 
+// Only the members of this file use the next views, so it8.h does not declare them.
+namespace {
+
+// Runs parallel to HeaderListOf: element n is taken from entry n of the current table's header.
+REALarray HeaderTextsOf(cmsHANDLE handle, EntryText text) {
+  // As in HeaderListOf, an unreadable layout gives nil and a header without entries an empty list.
+  return it8layout::Of(handle) != nullptr ? TextsOf(HeaderOf(handle), text) : nullptr;
+}
+
+REALarray SubkeyListOf(cmsHANDLE handle) { return HeaderTextsOf(handle, &KeyValue::Subkey); }
+
+REALarray ValueListOf(cmsHANDLE handle) { return HeaderTextsOf(handle, &KeyValue::Value); }
+
+// The same for the entries of one keyword, with or without a sub-key. Nil for an empty name, an
+// unreadable layout or a keyword that is not in the header, so a list always has an element.
+REALarray KeywordTextsOf(cmsHANDLE handle, const char* name, EntryText text) {
+  if (!HasName(name)) return nullptr;
+  // Goes on along Next and not along the sub-key chain, which entries of other keywords can join
+  // and which need not hold an entry without a sub-key.
+  const KeyValue* first = it8layout::FindEntry(HeaderOf(handle), name, false);
+  return first != nullptr ? TextsOf(first, text, name) : nullptr;
+}
+
+REALarray SubkeysOf(cmsHANDLE handle, const char* name) { return KeywordTextsOf(handle, name, &KeyValue::Subkey); }
+
+REALarray ValuesOf(cmsHANDLE handle, const char* name) { return KeywordTextsOf(handle, name, &KeyValue::Value); }
+
+}  // namespace
+
 // The accepted keywords belong to the sheet, not to a table, so unlike the header views this does
 // not depend on which table is current.
 REALarray ValidKeywordsOf(cmsHANDLE handle) {
@@ -176,6 +221,24 @@
 REALarray HeaderList(REALobject self) {
   cmsHANDLE handle = HandleOrRaise<IT8Data>(self);
   return handle != nullptr ? HeaderListOf(handle) : nullptr;
+}
+
+REALarray HeaderSubkeyList(REALobject self) {
+  cmsHANDLE handle = HandleOrRaise<IT8Data>(self);
+  return handle != nullptr ? SubkeyListOf(handle) : nullptr;
+}
+
+REALarray HeaderValueList(REALobject self) {
+  cmsHANDLE handle = HandleOrRaise<IT8Data>(self);
+  return handle != nullptr ? ValueListOf(handle) : nullptr;
+}
+
+REALarray HeaderSubkeys(REALobject self, REALstring HeaderName) {
+  return ByName<REALarray>(self, HeaderName, SubkeysOf);
+}
+
+REALarray HeaderValues(REALobject self, REALstring HeaderName) {
+  return ByName<REALarray>(self, HeaderName, ValuesOf);
 }
 
 REALarray ValidKeywords(REALobject self) {
@@ -198,6 +261,10 @@
     ZVK_METHOD(HeaderList, , "HeaderList as string()"),
     ZVK_METHOD(ValidKeywords, , "ValidKeywords as string()"),
     ZVK_METHOD(ValidSampleIDs, , "ValidSampleIDs as string()"),
+    ZVK_METHOD(HeaderSubkeyList, , "HeaderSubkeyList as string()"),
+    ZVK_METHOD(HeaderValueList, , "HeaderValueList as string()"),
+    ZVK_METHOD(HeaderSubkeys, , "HeaderSubkeys(HeaderName as string) as string()"),
+    ZVK_METHOD(HeaderValues, , "HeaderValues(HeaderName as string) as string()"),
 };
 
 }  // namespace
